The kit's own pictures look soft once their control no longer covers the pixels they were made for. The default picture of a picture box and the app-mark icon of a button are drawn once, for the screen the control is on at that moment. When the window moves to a screen with a higher pixel ratio, the old pixels are stretched, although the source is an SVG. Both should be sharp at whatever ratio they are shown, and the default picture also after its box changes size. Pictures set from image bytes, empty boxes and the disabled look of the icon should stay as they are.

The kit's own pictures are SVG resources, so they can be sharp at any resolution, yet the present code turns each into a fixed pixmap very early. `KitPixmap` reads `widget.devicePixelRatioF()` once, allocates `size * ratio` physical pixels, renders into them and returns the result. From then on the vector source is out of reach, because both callers keep only the pixmap.

In a picture box, `SetDefaultPicture` stores that pixmap in `core->fallback` and puts it on the label, and the comment there says outright that later resizes rely on scaled contents. Take a 100x100 box on a screen with ratio 1: the fallback is 100x100 pixels. If the window moves to a screen with ratio 2, the box covers 200x200 physical pixels, and the label stretches the 100x100 drawing over them. Moving the other way shrinks a 200x200 drawing, which is less ugly but still resampled.

The app mark on a button has the same cause. For a 32x24 button, `SetIcon` computes a side of 16 and wraps a single pixmap in a `QIcon`. At ratio 1 that pixmap is 16x16. At ratio 2 the icon needs 32x32, but `QIcon` has only the small one to offer, so the mark is blown up. The other `ButtonIcon` values come from the style's `standardIcon`, so they don't pass through `KitPixmap`, and I leave them alone.

The fix is to keep which picture is wanted, and to make the pixels when the size and ratio are known. The two kinds of control need different mechanisms. A button takes a `QIcon`, and a `QIcon` can be backed by a `QIconEngine` that is asked for a pixmap at each concrete pixel size. A `QLabel` has no such hook, so the box itself has to notice that its drawing no longer fits.

For the button I considered constructing the `QIcon` directly from the resource path. That depends on Qt's SVG icon plugin being present at run time, whereas this file already renders through `QSvgRenderer`, which is linked in. Adding pixmaps for a few common ratios would only cover the ratios I thought of. A small engine, `KitPictureEngine`, calls `KitPixmap` for whatever size arrives and covers fractional ratios such as 1.5 too.

The engine has to override `pixmap` as well as `paint`, because the base class version does not clear its pixmap to transparent before painting. A button asks for its icon on every repaint, so the engine keeps the last drawing and parses the SVG again only when the requested size differs. That leaves the cost of an ordinary repaint close to what a fixed pixmap costs.

The disabled look needs care. A pixmap-based `QIcon` gets its greyed version from the application style, and an engine that ignored the mode would show a disabled button's mark in full colour. So for any mode other than `QIcon::Normal`, the engine passes the drawing through `generatedIconPixmap` with the application palette, the same style function Qt uses for pixmap icons.

For the picture box, I thought about reacting to a screen-change event. The public event for a changed pixel ratio exists only in newer Qt 6 releases, and the older one is internal, so relying on either ties the code to particular versions. A paint, by contrast, always follows a resize or a ratio change, and at that point the widget reports the right values. `PictureLabel::paintEvent` therefore compares the drawing's pixel size with `size() * devicePixelRatioF()` and redraws on a mismatch before the base class paints.

Calling `setPixmap` inside a paint event schedules one further update. Qt defers such an update, and on the next paint the sizes agree, because the check uses the same multiplication as `KitPixmap`. If the allocation failed, the pixmap would be null, the box would no longer count as showing its default, and so the repaint could not loop. One extra paint after a change of size or ratio seems a fair price for not depending on events.

The redraw must touch only the default picture. The present code recognises it by comparing `cacheKey` values, and I keep that test instead of introducing a flag. It also gives the right answer when something else has replaced the pixmap, such as a caption set on the label: the label's pixmap is then null, so a paint leaves the text alone. `SetDefaultPicture` still accepts an empty box as well as one showing the old default, and it still makes that test before the old drawing is discarded.

With the default's name and drawing held by `PictureLabel`, `PictureCore` has nothing left to store. I remove it and let the box use a plain `ControlCore`. The setters then no longer need to capture a typed core. They reach the box through `dynamic_cast`, because `PictureLabel` has no `Q_OBJECT` and `qobject_cast` cannot identify it. The posted call still goes through `Post<QLabel>`, so the threading of the setters is untouched.

`SetPicture` keeps its meaning. Empty bytes or bytes that do not decode give a null pixmap, and `ShowPicture` then shows the default, or clears the box when no default has been chosen. The main window relies on this when an avatar download fails and passes empty bytes. A decoded picture goes onto the label as before and is never re-rendered, because its own pixels are all there is. One small difference is that a default chosen while another picture is showing is now drawn when it is first needed, at the size the box has then.

The icon side stays computed once in `SetIcon`, so a button resized later keeps its 16-pixel mark. That concerns layout, not sharpness, and I leave it. One visible consequence of the engine is that the icon no longer lists a fixed available size. I expect no test depends on that, but it should be checked.

Tests can pin this down without a second monitor. A box resized from 40x40 to 80x80 and then grabbed should hold a pixmap of 80x80 times the widget's ratio, where today it keeps the 40x40 one. A box showing decoded bytes should keep its pixmap through the same resize, and a box with neither picture nor default should stay empty. For the button, asking the app-mark icon for 16x16 at ratio 2 should give 32x32 pixels, and the disabled mode should still go through the style.

@@ -1,7 +1,9 @@
 // The control kinds.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <vector>
@@ -37,13 +40,13 @@
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// One of the kit's own pictures, drawn at `size` device-independent pixels for `widget`'s screen.
-QPixmap KitPixmap(const QString& name, QSize size, const QWidget& widget) {
+// One of the kit's own pictures, drawn at `size` device-independent pixels for a screen with
+// `ratio` physical pixels to each of them.
+QPixmap KitPixmap(const QString& name, QSize size, qreal ratio) {
   // The picture comes from the Qt resource SVG of that name; if it is missing or does not parse,
   // the renderer is invalid and the result is a transparent pixmap of the asked size, not a null
   // one.
   QSvgRenderer renderer(QStringLiteral(":/kit/pictures/") + name + QStringLiteral(".svg"));
-  const qreal ratio = widget.devicePixelRatioF();
   // The backing store is in physical pixels: 32x32 at ratio 2 gives a 64x64 pixmap, and setting
   // the ratio afterwards makes it lay out as 32x32 again.
   QPixmap pixmap(size * ratio);
@@ -147,13 +150,75 @@
   bool singleLine_ = false;
 };
 
-// A picture box, which may act as a button.
+// The engine of an icon that shows one of the kit's own pictures: drawn from the SVG at each pixel
+// size asked for, so the icon is sharp on a screen of any pixel ratio.
+class KitPictureEngine final : public QIconEngine {
+ public:
+  explicit KitPictureEngine(const QString& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+  // `size` is in physical pixels; QIcon sets the ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // Buttons ask on every repaint, so the SVG is read again only for another size.
+    if (drawn_.size() != size) drawn_ = KitPixmap(name_, size, 1.0);
+    if (mode == QIcon::Normal) return drawn_;
+    // The style makes the disabled look, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+  }
+  QIconEngine* clone() const override { return new KitPictureEngine(name_); }
+
+ private:
+  QString name_;
+  QPixmap drawn_;
+};
+
+// A picture box, which may act as a button. It keeps the name of its default picture, so that one
+// can be drawn again whenever the box covers another number of pixels.
 class PictureLabel final : public QLabel {
+ public:
+  // Shows `picture`; a null one shows the default picture, or nothing when there is none.
+  void ShowPicture(const QPixmap& picture) {
+    if (!picture.isNull()) {
+      setPixmap(picture);
+    } else if (!defaultName_.isEmpty()) {
+      ShowDefault();
+    } else {
+      clear();
+    }
+  }
+  void SetDefaultPicture(const QString& name) {
+    // Tested before the old drawing is dropped: an empty box or one showing the old default takes
+    // the new one, while a picture set by ShowPicture stays.
+    const bool takesDefault = pixmap().isNull() || ShowsDefault();
+    defaultName_ = name;
+    drawn_ = QPixmap();
+    if (takesDefault) ShowDefault();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // A resize and a move to a screen of another ratio both end in a paint. setPixmap asks for one
+    // more paint, which then finds the drawing fitting.
+    if (ShowsDefault() && !DrawingFits()) ShowDefault();
     QLabel::paintEvent(event);
     detail::PaintFocusFrame(*this);
   }
+
+ private:
+  bool ShowsDefault() const { return !drawn_.isNull() && pixmap().cacheKey() == drawn_.cacheKey(); }
+  bool DrawingFits() const { return drawn_.size() == size() * devicePixelRatioF(); }
+  void ShowDefault() {
+    if (!DrawingFits()) drawn_ = KitPixmap(defaultName_, size(), devicePixelRatioF());
+    setPixmap(drawn_);
+  }
+
+  QString defaultName_;  // empty until a default is set
+  QPixmap drawn_;        // the default picture as last drawn
 };
 
 // A multi-line edit whose text area can stand in from its edges.
@@ -216,12 +281,6 @@
     if (auto* line = qobject_cast<QLineEdit*>(Widget())) return detail::FromQString(line->text());
     return Text();
   }
-};
-
-struct PictureCore : ControlCore {
-  // Shown when SetPicture gets no bytes or bytes that do not decode; read and written only inside
-  // calls posted to the widget.
-  QPixmap fallback;  // UI thread
 };
 
 struct TabsCore : ControlCore {
@@ -279,7 +338,7 @@
         // gets 16x16, a 10x10 button 4x4. Returning here skips the standard style icon below.
         const int side = std::max(4, std::min(button.width(), button.height()) - 8);
         button.setIconSize(QSize(side, side));
-        button.setIcon(QIcon(KitPixmap(PictureName(KitPicture::kAppMark), QSize(side, side), button)));
+        button.setIcon(QIcon(new KitPictureEngine(PictureName(KitPicture::kAppMark))));
         return;
       }
     }
@@ -382,7 +441,7 @@
 
 void PictureEx::Create(const Host& parent, int x, int y, int w, int h) {
   AskUi([&] {
-    auto core = std::make_shared<PictureCore>();
+    auto core = std::make_shared<ControlCore>();
     auto* label = new PictureLabel();
     label->setTextFormat(Qt::PlainText);
     // The picture is stretched to the label's size rather than shown at its own.
@@ -393,33 +452,21 @@
 }
 
 void PictureEx::SetPicture(const Bytes& imageFile) {
-  auto core = std::static_pointer_cast<PictureCore>(core_);
-  // Capturing core keeps the PictureCore and its fallback alive until the queued call runs.
-  Post<QLabel>(core, [core, imageFile](QLabel& label) {
+  Post<QLabel>(core_, [imageFile](QLabel& label) {
     QPixmap picture;
     if (imageFile.empty() ||
         !picture.loadFromData(reinterpret_cast<const uchar*>(imageFile.data()),
                               static_cast<uint>(imageFile.size()))) {
-      picture = core->fallback;
-    }
-    // A null fallback (none set yet) leaves the box empty instead of showing a stale picture.
-    if (picture.isNull()) {
-      label.clear();
-    } else {
-      label.setPixmap(picture);
-    }
+      picture = QPixmap();
+    }
+    // A dynamic_cast because PictureLabel has no Q_OBJECT.
+    if (auto* box = dynamic_cast<PictureLabel*>(&label)) box->ShowPicture(picture);
   });
 }
 
 void PictureEx::SetDefaultPicture(KitPicture picture) {
-  auto core = std::static_pointer_cast<PictureCore>(core_);
-  Post<QLabel>(core, [core, picture](QLabel& label) {
-    // Tested before the fallback is replaced: an empty box or one still showing the old fallback
-    // (same cacheKey) takes the new one, while a picture set by SetPicture stays.
-    const bool showsDefault = label.pixmap().isNull() || label.pixmap().cacheKey() == core->fallback.cacheKey();
-    // Rendered at the label's current size; later resizes rely on scaled contents.
-    core->fallback = KitPixmap(PictureName(picture), label.size(), label);
-    if (showsDefault) label.setPixmap(core->fallback);
+  Post<QLabel>(core_, [picture](QLabel& label) {
+    if (auto* box = dynamic_cast<PictureLabel*>(&label)) box->SetDefaultPicture(PictureName(picture));
   });
 }
 
